While a project is being copied to a new folder, the hourglass stays over the whole application until the copy ends. If the copy stops partway to tell the user something, or to ask a question, the box appears under the hourglass. It looks as if the editor is still working, although it is waiting for a click.

While such a message or question is open, the pointer should be the ordinary one, and the hourglass should return once the box is answered and the copy goes on. When the copy finishes or fails, the pointer and the main window must still come back as they do today.

The fault is in how CopyProject treats the pointer. The first non-empty step reaches the showStep callback, which calls QApplication::setOverrideCursor with Qt::WaitCursor and sets busy. From then on only the destructor of the local Restore struct calls restoreOverrideCursor, and that runs when the function exits. An override cursor applies to every window of the application, so any box opened between those two moments is drawn under the hourglass as well.

Such boxes can appear. The tell callback passes a string straight to prompts.Tell, and the confirm callback passes one to prompts.Ask. Neither looks at busy. ToolLaunch uses tell for things that happen while the copy goes on, such as files of the destination that could not be deleted, so a message after the first step is a normal case and not an exotic one.

Take a copy that shows the step "Clearing", then tells the user that one file could not be deleted, then shows the step "Copying". Under the present lines the first step pushes the wait cursor and sets busy to true. The message then opens with that cursor still in force, the second step finds busy already true and pushes nothing, and the destructor pops the cursor at the end. The push and the pop balance, but the user has to answer a box while the pointer says that the editor is busy.

With the new lines the first step raises the hourglass in the same way. When tell is called, a Pause object notes that the hourglass is up and lowers it, so the message opens with the ordinary pointer. When the box closes, the Pause goes out of scope and raises the hourglass again. The "Copying" step finds it up and does nothing, and the final destructor lowers it. There are two pushes and two pops, and the pointer is right at each point in between.

The second example is a question asked before any step has been shown, which is probably how the overwrite question normally arrives. The flag is false at that point, so the Pause lowers nothing and raises nothing, and the user sees what they see today. I still put the Pause in confirm, because the order of questions and steps belongs to ToolLaunch, and this function should not depend on it.

The simplest alternative would be to call restoreOverrideCursor before prompts.Tell and setOverrideCursor after it, inside the callback. That needs a check of busy on both sides, it has to be repeated in confirm, and it leaves the cursor and the flag out of step if the prompt throws. If the pop had happened and the flag were still true, the Restore destructor would pop a second time and could remove an override cursor that belongs to somebody else. A scoped object avoids this, because the flag and the cursor always change together.

I also considered lowering the hourglass inside EditorPrompts, so that every box would get the ordinary pointer. That would touch code shared by all the windows, and the prompts do not know who raised the cursor. The function that raises the hourglass knows when it has to pause it, so the logic belongs beside the copy.

The Restore struct is local to the function and exposes its two flags through references that the callbacks write. With a third party that lowers and raises the cursor, loose flags become easy to get wrong. I therefore turn it into a small class, CopySigns, in the unnamed namespace, with DisableParent and RaiseHourglass as its operations and a private LowerHourglass. The check that the cursor is pushed at most once moves from the showStep callback into RaiseHourglass, so a step and the end of a Pause share the same rule.

Exceptions need a moment's thought. If prompts.Ask throws while the hourglass is paused, the Pause destructor raises it during unwinding, and the CopySigns destructor then lowers it and enables the parent. The Pause lives inside the callback, and CopySigns lives in the enclosing function, so the inner one always goes first. Both classes refuse copying, since a copied object would undo the same thing twice.

The handling of the parent stays as it is. It is disabled after the folder has been chosen and the pending events have been processed, a null parent is never touched, and it is enabled again on exit after the pointer has come back. I do not enable it during a message, because the copy is only half done then and the user must not start another command from the main window. An empty step still only goes on to the caption hook, without moving the pointer either way.

I leave the save callback alone. It runs the hook that the main window supplies, and saving is real work during which the hourglass is right. If that hook puts up boxes of its own, they do not go through tell or confirm; whether it does so has to be checked in the main window, and lowering the pointer for the whole save would be the wrong answer in any case. The comment above CopyProject says only that the wait cursor goes up at the first non-empty step, so it has to mention the pause as well.

A test can use an EditorPrompts whose Ask records whether QApplication::overrideCursor() is null, because Tell ends in Ask. It should drive a copy that reports something after its first step and expect no override cursor inside Ask. It should expect the wait cursor at the next step through hooks.showStep, and none after CopyProject returns. A second case should answer No to the question and check that the parent is enabled again and no override cursor is left. A third, with an Ask that throws, would pin down the unwinding order.

@@ -25,6 +25,60 @@
     static DetachedProcessLauncher launcher;
     return launcher;
 }
+
+// The signs of a running project copy: the main window disabled and the hourglass up. Whatever ends
+// the copy, the destructor undoes what was actually done and nothing else.
+class CopySigns {
+  public:
+    explicit CopySigns(QWidget* parent) : parent_(parent) {}
+    CopySigns(const CopySigns&) = delete;
+    CopySigns& operator=(const CopySigns&) = delete;
+    ~CopySigns() {
+        LowerHourglass();
+        if (disabled_) parent_->setEnabled(true);
+    }
+
+    // A null parent is never disabled, so the destructor never touches it.
+    void DisableParent() {
+        if (!parent_) return;
+        parent_->setEnabled(false);
+        disabled_ = true;
+    }
+    // The cursor is pushed at most once, so that one restore balances it.
+    void RaiseHourglass() {
+        if (hourglass_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass_ = true;
+    }
+
+    // Held while a box waits for the user: the hourglass is down, and comes back if it was up.
+    class Pause {
+      public:
+        explicit Pause(CopySigns& signs) : signs_(signs), wasUp_(signs.hourglass_) {
+            signs_.LowerHourglass();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() {
+            if (wasUp_) signs_.RaiseHourglass();
+        }
+
+      private:
+        CopySigns& signs_;
+        const bool wasUp_;
+    };
+
+  private:
+    void LowerHourglass() {
+        if (!hourglass_) return;
+        QApplication::restoreOverrideCursor();
+        hourglass_ = false;
+    }
+
+    QWidget* parent_;
+    bool hourglass_ = false;
+    bool disabled_ = false;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -83,22 +137,12 @@
 }
 
 // Returns the new control path, or nothing when no copy was made. The parent is disabled only
-// after a folder is chosen, and the wait cursor goes up at the first non-empty step.
+// after a folder is chosen, and the wait cursor goes up at the first non-empty step. It is down while
+// a message or question of the copy waits for the user.
 std::optional<QString> CopyProject(QWidget* parent, const QString& controlPath, clsControlFile& cf,
                                    EditorPrompts& prompts, const ProjectCopyHooks& hooks) {
     // The pointer and the main window come back whatever happens on the way.
-    struct Restore {
-        QWidget* parent;
-        bool busy = false;  // the hourglass is up
-        bool disabled = false;
-        // Runs on every exit from the function, and each flag undoes only what was actually done.
-        ~Restore() {
-            if (busy) QApplication::restoreOverrideCursor();
-            if (disabled) parent->setEnabled(true);
-        }
-    } restore{parent};
-    bool& busy = restore.busy;
-    bool& disabled = restore.disabled;
+    CopySigns signs(parent);
     ToolLaunch::ProjectCopySteps steps;
     steps.chooseDirectory = [&](const std::string& start) -> std::optional<std::string> {
         const std::optional<QString> chosen = hooks.chooseDirectory(Q(start));
@@ -106,26 +150,22 @@
         // Lets the chooser finish closing and the screen repaint before the window is disabled for
         // the copy.
         QApplication::processEvents();
-        // A null parent is never disabled, so the destructor never touches it.
-        if (parent) {
-            parent->setEnabled(false);
-            disabled = true;
-        }
+        signs.DisableParent();
         return chosen->toStdString();
     };
     steps.confirm = [&](const std::string& question) {
+        const CopySigns::Pause pause(signs);
         // Only Yes counts as agreement; No and Cancel both give false.
         return prompts.Ask(parent, Q(question), EditorPrompts::Buttons::YesNoCancel,
                            EditorPrompts::Icon::None) == EditorPrompts::Answer::Yes;
     };
-    steps.tell = [&](const std::string& text) { prompts.Tell(parent, Q(text)); };
+    steps.tell = [&](const std::string& text) {
+        const CopySigns::Pause pause(signs);
+        prompts.Tell(parent, Q(text));
+    };
     steps.showStep = [&](const std::string& step) {
-        // The cursor is pushed at most once, so the single restore balances it. An empty step only
-        // passes on to the caption hook.
-        if (!step.empty() && !busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            busy = true;
-        }
+        // An empty step only passes on to the caption hook; the hourglass stays as it is.
+        if (!step.empty()) signs.RaiseHourglass();
         if (hooks.showStep) hooks.showStep(Q(step));
     };
     steps.save = [&] {
